Make converted uint32 property values convertible again. ToCim stores a CIM_UINT32 above 2147483647 as a negative VT_I4, so 4294967295 becomes -1, but converting that VT_I4 to CIM_UINT32 again fails with WBEM_E_TYPE_MISMATCH. A client therefore cannot write back a value it has just read, and code that converts an already converted value rejects it.

A negative VT_I4 given for CIM_UINT32 should be taken as the number with the same 32 bits and come out unchanged. This also applies to a client that passes VT_I4 -1 directly. Negative text and negative integers of other variant types should remain mismatches for CIM_UINT32.

ToCim is not consistent with itself for CIM_UINT32. On the way out it takes the low 32 bits of n.magnitude, reads them as a signed 32-bit integer and stores the result as VT_I4, because that is how WMI hands a uint32 out. On the way in it knows nothing of that form, and a negative VT_I4 is treated as an ordinary negative number. For half of the uint32 range, the function therefore rejects its own output.

The cause lies in how the number is obtained before the range check. Text goes through ParseDecimal, and anything else relies on the integer that was read from the variant without regard to the CIM type. For VT_I4 that integer is signed, so -1 arrives at InRange as a negative Number with magnitude 1. An unsigned type has no room for it, and the result is WBEM_E_TYPE_MISMATCH. The range check itself is right; it is given the wrong number.

Take 4294967295 in a VT_UI4 value. Today it passes the range check and is stored as VT_I4 with num -1. Passing that result to ToCim with CIM_UINT32 again gives WBEM_E_TYPE_MISMATCH. With the new reading, the VT_I4 -1 becomes magnitude 4294967295 again, passes InRange and is stored as VT_I4 -1, exactly what went in. In the same way 3000000000 is stored as -1294967296, which is refused on a second conversion now and comes back as -1294967296 afterwards.

This matters beyond a client that reads a property and puts it back. Put on an object runs ToCim, and the catalogue runs ToCim once more on a changed value against the property's type, returning a type mismatch when that fails. The value there has probably been through Put already, so a large uint32 would be accepted by Put and then refused when the instance is committed.

I considered storing a uint32 in a wider or unsigned variant type, which would remove the ambiguity. That would change what clients receive, since WMI hands these values out as VT_I4 and VarTypeForCim says so. Another option is to loosen the lower bound for CIM_UINT32 so that negative numbers pass InRange, but then the text "-1" and a negative 64-bit integer would pass too, and the storing code, which looks only at the magnitude, would turn -1 into 1. The information needed to decide is the variant type, so the decision belongs where the value is read.

I therefore put the reading of a number into one helper, NumberForCim, which gets the CIM type along with the value. Text is still parsed as decimal. For CIM_UINT32 it first tries Uint32FromI4 and otherwise falls back to IntegerOf, as it does for every other integer type. The opposite step becomes Uint32ToI4 with the same casts as now, and it sits beside Uint32FromI4 so that the two directions of the mapping can be checked against each other.

Uint32FromI4 is deliberately narrow. It accepts only VT_I4, and only when num is negative. A non-negative VT_I4 already means the same number in both readings, so IntegerOf can keep handling it. Because Value holds num in 64 bits, a hand-built VT_I4 could carry something below INT32_MIN; the lower bound leaves such a value to IntegerOf and the range check instead of silently cutting it to 32 bits. At the edge, INT32_MIN itself maps to 2147483648, the first uint32 above INT32_MAX.

Callers will notice one difference: a client that passes VT_I4 -1 for a uint32 property by mistake now gets 4294967295 stored instead of an error. I accept that, because the variant carries nothing that separates this mistake from a value WMI handed out. A negative VT_I2 or VT_I8, a VT_BOOL that holds -1 and the text "-1" are not the form of a stored uint32, so they keep failing the range check. Other numeric CIM types never reach the new reading, so VT_I4 -1 for CIM_UINT8 remains a mismatch.

The remaining branches of the conversion need no new logic. Null and empty values are still cleared before the type is looked at, and 64-bit numbers still go out as decimal text, which ParseDecimal reads back. The comments do need attention: the rule that a result can be converted again should be stated at ToCim, and the remark at VarTypeForCim should say that VT_I4 cannot hold the upper half of uint32 as a number.

A test should convert 2147483647, 2147483648 and 4294967295 to CIM_UINT32, convert each result again and expect the same vt and num both times. It should then expect WBEM_E_TYPE_MISMATCH for the text "-1", for VT_I8 -1 and for VT_BOOL -1 with CIM_UINT32, and for VT_I4 -1 with CIM_UINT8 and CIM_UINT16. Those negative cases matter as much as the round trip, because they show that the signed reading is confined to the one variant type that needs it.

@@ -1,10 +1,38 @@
-// Range-checked conversion of values into the CIM type of a property.
+// Range-checked conversion of values into the CIM type of a property. The result of a conversion
+// converts to itself again.
 #include "platform/wmi/sim/cim.h"
 
 namespace orv::wmi::detail {
 
 using com::Number;
 using com::Value;
+
+namespace {
+
+// WMI hands a uint32 out as VT_I4: the same 32 bits, read as signed. A number above INT32_MAX thus
+// turns negative, e.g. 4294967295 becomes -1. n must be in the range of CIM_UINT32.
+std::int64_t Uint32ToI4(const Number& n) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(n.magnitude));
+}
+
+// The way back for a negative VT_I4, e.g. -1 becomes 4294967295. False for any other value, which
+// IntegerOf reads correctly; the lower bound keeps out a num that does not fit a VT_I4.
+bool Uint32FromI4(const Value& v, Number* out) {
+  if (v.vt != VT_I4 || v.num >= 0 || v.num < INT32_MIN) return false;
+  out->negative = false;
+  out->magnitude = static_cast<std::uint32_t>(v.num);
+  return true;
+}
+
+// The number v stands for when it is headed for the integer CIM type t, its range not yet checked;
+// false for text that is not decimal and for a type that is no integer.
+bool NumberForCim(const Value& v, CIMTYPE t, Number* out) {
+  if (v.vt == VT_BSTR) return com::ParseDecimal(v.str, out);
+  if (t == CIM_UINT32 && Uint32FromI4(v, out)) return true;
+  return IntegerOf(v, out);
+}
+
+}  // namespace
 
 // lo is signed and hi unsigned so that both INT64_MIN and UINT64_MAX fit.
 bool CimRange(CIMTYPE t, std::int64_t* lo, std::uint64_t* hi) {
@@ -22,6 +50,7 @@
 }
 
 // Every type not listed, the two 64-bit integer types included, falls through to VT_BSTR.
+// VT_I4 cannot hold a CIM_UINT32 above INT32_MAX as a number, only its 32 bits; see Uint32ToI4.
 VARTYPE VarTypeForCim(CIMTYPE t) {
   switch (t) {
     case CIM_UINT8: return VT_UI1;
@@ -32,6 +61,10 @@
   }
 }
 
+// Converting a result to the same type again gives it back unchanged, so a caller may pass a value
+// that a property already holds. For CIM_UINT32 a negative VT_I4 is therefore the number with the
+// same 32 bits; negative text and negative integers of other variant types are out of range.
+// CIM_STRING takes the integer as it is, e.g. VT_I4 -1 becomes "-1".
 HRESULT ToCim(const Value& v, CIMTYPE t, Value* out) {
   // Null or empty clears the value for any CIM type, before the type is looked at.
   if (v.vt == VT_NULL || v.vt == VT_EMPTY) { *out = Value::Null(); return WBEM_S_NO_ERROR; }
@@ -69,13 +102,9 @@
   std::uint64_t hi;
   // Types that are neither string, boolean nor integer end here as mismatches.
   if (!CimRange(t, &lo, &hi)) return WBEM_E_TYPE_MISMATCH;
-  if (v.vt == VT_BSTR) {
-    // Text headed for a number must parse as decimal; e.g. "300" for CIM_UINT8 parses but then
-    // fails the range check below.
-    if (!com::ParseDecimal(v.str, &n)) return WBEM_E_TYPE_MISMATCH;
-  } else if (!isInt) {
-    return WBEM_E_TYPE_MISMATCH;
-  }
+  // Text headed for a number must parse as decimal; e.g. "300" for CIM_UINT8 parses but then
+  // fails the range check below.
+  if (!NumberForCim(v, t, &n)) return WBEM_E_TYPE_MISMATCH;
   if (!com::InRange(n, lo, hi)) return WBEM_E_TYPE_MISMATCH;
   // For CIM_UINT32, 4294967295 passes the range check, maps to VT_I4 and is stored as those 32
   // bits read signed, -1.
@@ -83,8 +112,7 @@
   if (vt == VT_BSTR) {
     *out = Value::Str(com::DecimalText(n));
   } else if (t == CIM_UINT32) {
-    // WMI hands a uint32 out as VT_I4: the same 32 bits, read as signed.
-    *out = Value::Int(vt, static_cast<std::int32_t>(static_cast<std::uint32_t>(n.magnitude)));
+    *out = Value::Int(vt, Uint32ToI4(n));
   } else {
     *out = Value::Int(vt, com::Storage(n));
   }
